Several rules of the icon and thumbnail thread are written out more than once, so a change to one copy can miss another. Which entries still lack a picture is decided both when tasks are collected and in the walk itself. Asking the system about a path, changing the shared task state and waking the worker, and taking a picture from the thumbnail cache are each repeated too. The cache key for a thumbnail is also assembled in two steps that are far apart. State each of these rules once. Delivered results, cache keys, stopping and waiting must stay as they are.

The repetition that worries me most is the test for a missing picture. KVMakeMissingImageTasks keeps an entry when its ThumbnailIndex, or its ImageIndex when Thumbnails is false, equals -1. The loop in run asks the same question of each task, but as two branches that each compare their own index with -1 and continue. The two must agree: if the first became stricter or looser than the second, tasks would be queued only to be skipped, or entries would be left without a picture.

A small template, LacksPicture, can hold that test. It has to be a template because one caller has a TKVFileItem, whose indexes are atomic, and the other has a TKVImageTask, whose indexes are plain integers. The expression the collecting code uses today works for both, since reading an atomic converts it to its value. I prefer this to passing the two indexes as separate arguments, because two adjacent integers are easy to swap by mistake.

In run, the style flag FThumbnails can be changed by the owner while the walk goes on. The present branch reads it once per task, and I must not turn that into two reads. If the skip test saw thumbnails and the choice of fetch saw icons, an entry that already has its icon could have it fetched again. So I copy the flag into a local for each task and use the local for both decisions. A style switch still takes effect at the next task, as it does now.

For example, take a task with ImageIndex 5 and ThumbnailIndex -1. In the icon style, the present code enters the else branch, finds 5 and continues. The new code asks LacksPicture with false, gets false and continues. In the thumbnail style, both forms find -1 and call FetchThumbnail. Testing before the TKVImageResult is filled in changes nothing, because a skipped task never used its result.

The second repetition is the locking pattern in RequestStop, AddTasks and FinishTasks. Each opens a scope, locks FMutex, changes one thing, closes the scope and calls FMore.notify_all. The order matters. The change has to happen under the mutex, because otherwise the worker could test its condition, miss the change and then sleep through the notification. Releasing the lock before notifying means a woken thread does not immediately block on it.

I put that order into ChangeAndWake, which takes the mutex, the condition variable and a callable that makes the change. A private member would read slightly shorter, but it would need a declaration in the class, and this clean-up does not justify touching the header. The lambdas are written inside member functions, so they can still reach the private fields. If the insertion in AddTasks throws, the guard releases the mutex and no notification is sent, exactly as today.

The third repetition is the stat call on an encoded path. FromThumbnailCache uses it to require a regular file, and FetchThumbnail uses it to decide whether an entry is real. StatOf wraps only the encoding and the call, and it returns whether the call succeeded. I leave the S_ISREG test with its caller, because FetchThumbnail must also accept folders. With StatOf, real becomes a single constant: the cheap tests come first and the disk is asked last, so a remote entry still never causes a disk access.

FetchThumbnail also has two look-ups in the thumbnail cache that end the same way: take the index, compare it with -1, store it in Result.ThumbnailIndex and return. I turn them into a local lambda, cached, which stores the index and reports whether it found one. A lambda fits better than a file-level helper here, because both uses are in this function and both write to the same Result.

There is one small difference in how the first look-up runs. Today the path is looked up for every entry, and the answer is then ignored unless real holds. The new condition tests real first, so the look-up whose answer would be discarded is not made. GetThumbnailIndex is a const query, so leaving it out for entries that are not real has no effect on what they receive.

The cache key is the least readable part. At present sharedKey is worked out near the top, even for entries that do not share a picture, and the real choice between sharedKey and path comes only just before AddIconThumbnail. I work out one key up front: the path for an entry with a picture of its own, KVFolderThumbKey for a folder that is not real, and the extension otherwise. The shared look-up and the icon thumbnail at the end then use the same value, so storing and finding cannot drift apart.

Some inputs show that the keys stay the same. For a remote folder, real is false and folder is true, so both forms look up and store under KVFolderThumbKey. A remote a.txt gives .txt in both. A local photo.jpg that exists has an extension whose pictures differ from file to file, so shared is false and the key is its full path. An existing local notes.txt is shared, and its icon thumbnail goes under .txt. A decoded picture is still stored under path and not under key, and I keep that distinction deliberately: a picture made from one file's content must not become the picture of every file with that extension.

The decoding step can also be gathered into one block. The bitmap is only ever filled when real && !folder holds, yet today it is declared outside that block and tested after it for every entry. I move the test for a null image and the AddThumbnail call inside. The FStop check after decoding moves with them, because decoding is the slow step there. For other entries that check follows directly on the previous one with no work between them, and the loop in run tests FStop again before it delivers anything.

I considered going further and merging the two overlay assignments in FetchIcon, or splitting FetchThumbnail into several members. The first saves hardly anything, and the second needs declarations in the header. Neither removes a rule that could fall out of step, so I leave them alone.

The tests should confirm that nothing moves. Existing coverage probably exercises most of this, but a few cases are worth pinning down: a walk over entries of which some already have pictures delivers only the others, in both styles; two remote files with one extension share a thumbnail index, while two existing .jpg files do not; and a worker waiting for more tasks wakes for added tasks, for the end of the tasks and for a stop request. The last case matters most, because a lost notification would show up as a hang and not as a wrong value.

@@ -39,6 +39,31 @@
     return Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// What the system knows of a local path, links followed; false when it cannot be asked.
+bool StatOf(const QString &Path, struct stat &St)
+{
+    return ::stat(QFile::encodeName(Path).constData(), &St) == 0;
+}
+
+// Whether the picture a walk of the style makes (with Thumbnails a thumbnail, else an icon) is
+// still missing. Entry is a listed entry or the task copied from one.
+template <typename T> bool LacksPicture(const T &Entry, bool Thumbnails)
+{
+    return (Thumbnails ? Entry.ThumbnailIndex : Entry.ImageIndex) == -1;
+}
+
+// Makes a change to what Mutex guards, then wakes the threads waiting on Condition; the lock is
+// let go first, so that they do not wake only to wait for it.
+template <typename F>
+void ChangeAndWake(std::mutex &Mutex, std::condition_variable &Condition, F &&Change)
+{
+    {
+        const std::lock_guard lock(Mutex);
+        Change();
+    }
+    Condition.notify_all();
+}
+
 bool Stopped(const std::atomic<bool> *Stop)
 {
     return Stop && Stop->load();
@@ -64,7 +89,7 @@
 {
     if (CacheRoot.isEmpty()) return QImage();
     struct stat st;
-    if (::stat(QFile::encodeName(Path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return QImage();
+    if (!StatOf(Path, st) || !S_ISREG(st.st_mode)) return QImage();
     const QByteArray uri = QUrl::fromLocalFile(Path).toEncoded();
     const QString file = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
                          QStringLiteral(".png");
@@ -130,7 +155,7 @@
                                                   bool Thumbnails)
 {
     return MakeTasks<true>(List, Begin, End, [Thumbnails](const TKVFileItem &Item) {
-        return (Thumbnails ? Item.ThumbnailIndex : Item.ImageIndex) == -1;
+        return LacksPicture(Item, Thumbnails);
     });
 }
 
@@ -211,21 +236,15 @@
 
 void TKVImageThread::RequestStop()
 {
-    {
-        const std::lock_guard lock(FMutex);
-        FStop = true;
-    }
-    FMore.notify_all();
+    ChangeAndWake(FMutex, FMore, [this] { FStop = true; });
 }
 
 void TKVImageThread::AddTasks(std::vector<TKVImageTask> Tasks)
 {
-    {
-        const std::lock_guard lock(FMutex);
+    ChangeAndWake(FMutex, FMore, [this, &Tasks] {
         FTasks.insert(FTasks.end(), std::make_move_iterator(Tasks.begin()),
                       std::make_move_iterator(Tasks.end()));
-    }
-    FMore.notify_all();
+    });
 }
 
 size_t TKVImageThread::PendingTasks()
@@ -236,11 +255,7 @@
 
 void TKVImageThread::FinishTasks()
 {
-    {
-        const std::lock_guard lock(FMutex);
-        FComplete = true;
-    }
-    FMore.notify_all();
+    ChangeAndWake(FMutex, FMore, [this] { FComplete = true; });
 }
 
 QString TKVImageThread::EntryPath(const TKVImageTask &Task, bool ForIcon) const
@@ -282,48 +297,43 @@
 {
     const QString path = EntryPath(Task, false);
     const bool folder = Task.ItemType == fitFolder || (Task.Attributes & KVAttr::Directory);
-    bool real = !Task.RemoteEntry && Task.ItemType != fitDrive && Korvabine::KVIsAbsolutePath(path);
     struct stat st;
-    if (real) real = ::stat(QFile::encodeName(path).constData(), &st) == 0;
-
-    int index = FImages.GetThumbnailIndex(path);
-    if (index != -1 && real) {
+    const bool real = !Task.RemoteEntry && Task.ItemType != fitDrive &&
+                      Korvabine::KVIsAbsolutePath(path) && StatOf(path, st);
+
+    // Takes the picture the cache holds under Key, if any, for this entry.
+    const auto cached = [this, &Result](const QString &Key) {
+        const int index = FImages.GetThumbnailIndex(Key);
+        if (index == -1) return false;
         Result.ThumbnailIndex = index;
-        return;
-    }
+        return true;
+    };
+    if (real && cached(path)) return;
     const QStringView name = QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype dot = pruvoShell::ExtensionDotOf(name);
     const QString ext = dot < 0 ? QString() : name.mid(dot).toString().toLower();
-    const bool cachable = ThumbnailCachableExtension(ext);
     // Pictures shared by every entry of a kind: not-real entries by folder or extension, real
-    // files by an extension whose files all look alike.
-    const bool shared = !real || (!folder && cachable);
-    const QString sharedKey = !real && folder ? KVFolderThumbKey : ext;
-    if (shared) {
-        index = FImages.GetThumbnailIndex(sharedKey);
-        if (index != -1) {
-            Result.ThumbnailIndex = index;
-            return;
-        }
-    }
+    // files by an extension whose files all look alike. Any other entry has its path for a key.
+    const bool shared = !real || (!folder && ThumbnailCachableExtension(ext));
+    const QString key = !shared ? path : (folder ? KVFolderThumbKey : ext);
+    if (shared && cached(key)) return;
     if (FStop) return;
 
-    QImage bitmap;
     if (real && !folder) {
         ++FExtractions;
-        bitmap = KVLoadThumbnail(path, FThumbSize, ThumbnailCacheRoot, &FStop);
-    }
-    if (FStop) return;
-    if (!bitmap.isNull()) {
-        Result.ThumbnailIndex = FImages.AddThumbnail(path, bitmap);
-        return;
+        const QImage bitmap = KVLoadThumbnail(path, FThumbSize, ThumbnailCacheRoot, &FStop);
+        if (FStop) return;
+        if (!bitmap.isNull()) {
+            // Under its path even where the icon would be shared: it shows this file's content.
+            Result.ThumbnailIndex = FImages.AddThumbnail(path, bitmap);
+            return;
+        }
     }
     // No picture of its own: the entry's icon, made into a thumbnail on the GUI thread.
     if (Task.ImageIndex == -1) FetchIcon(Task, Result);
     const int icon = Result.ImageIndex >= 0 ? Result.ImageIndex : Task.ImageIndex;
     if (icon < 0) return;
     const int overlay = Result.OverlayIndex > 0 ? Result.OverlayIndex : 0;
-    const QString key = shared ? sharedKey : path;
     Result.ThumbnailIndex = FImages.AddIconThumbnail(key, icon, overlay, FThumbSize);
 }
 
@@ -445,16 +455,16 @@
             task = std::move(FTasks.front());
             FTasks.pop_front();
         }
+        // Read once for each entry: the owner may switch the style at any moment.
+        const bool thumbnails = FThumbnails;
+        if (!LacksPicture(task, thumbnails)) continue;
         TKVImageResult result;
         result.Generation = FGeneration;
         result.Index = task.Index;
-        if (FThumbnails) {
-            if (task.ThumbnailIndex != -1) continue;
+        if (thumbnails)
             FetchThumbnail(task, result);
-        } else {
-            if (task.ImageIndex != -1) continue;
+        else
             FetchIcon(task, result);
-        }
         if (FStop) break;
         if (result.ImageIndex >= 0 || result.ThumbnailIndex >= 0) Deliver(result);
     }
